A delayed task should affect neither the executor nor the tasks after it, but today it can. If logging a task's failure throws, the exception ends the worker thread's loop, or leaves runPending with the remaining tasks lost. Destroying a ThreadDelayedExecutor destroys its queued tasks' captures under the mutex, so a capture whose destructor calls runAfter or pending hangs. runPending also keeps every capture alive until its whole batch has run. We want failures contained, ThreadDelayedExecutor to release captures without its lock, dropped tasks to be released in due order, and runPending to release each task's captures before the next starts.

Both executors rest on one promise: a task that throws is logged and the next one still runs. I want to check how far that holds, because a task is more than its call operator. It can fail, the report of its failure can fail, and whatever it captured has destructors that are as much foreign code as the task body. The present code deals with the first of these and treats the other two unevenly.

The report comes first. runGuarded calls logWithLogger inside its catch handlers, and nothing surrounds those calls. An exception thrown in a handler is not caught by a sibling handler of the same try, so it leaves runGuarded. Logging can throw here: the Logger documents that an exception from its line sink leaves the Log call, and building the line allocates memory. On the worker thread the exception then leaves run, and an exception that leaves a thread's function ends in std::terminate. In runPending it leaves the loop and unwinds the local vector.

A concrete case shows the loss. Suppose three tasks are queued on a ManualDelayedExecutor, the first throws std::runtime_error("x"), and the sink throws on the resulting line. Under the present lines runPending exits by exception after the first task. The second and third are already swapped out of the member list, so they are destroyed without running and no later call can find them. With the new lines the sink's exception stops in reportFailure, the other two tasks run, and runPending returns 3.

The second problem is in ~ThreadDelayedExecutor. It calls tasks_.clear() inside the lock_guard scope, so the captured state of each queued task is destroyed while mutex_ is held. If a capture's destructor calls runAfter or pending on the same executor, the thread locks a non-recursive mutex it already owns, which in practice is a hang. The run loop already avoids this for a task that has run, because it sets the function to nullptr before it locks again. The destructor should follow the same rule.

Take two queued tasks with delays of 100 ms and 500 ms, where the second captures an object whose destructor calls runAfter(0 ms, ...). Today that inner call blocks on mutex_ and the executor's destruction does not finish. With the new lines the queue is swapped into a local map under the lock, and the map is emptied after the lock is gone. The inner runAfter gets the mutex, sees quit_ set and returns, so its task is dropped.

I considered making the mutex recursive, but that needs a different member type, and it would let foreign code enter the object in the middle of clear(). Swapping the map is better: the container is already empty and consistent before any destructor of captured state runs. The swap also moves no std::function, since it only exchanges the maps' contents. I empty the local map before the join, because the present code also drops the queue before it waits for the worker.

Once the release is an explicit step, its order deserves a decision. A multimap's clear() does not promise which element goes first. Erasing from begin() releases the dropped tasks by due time, with equal times in insertion order, which is the order in which they would have run. It costs one line and makes the order something a test can state.

The run loop has a subtler form of the same problem. It moves the function out of the map and then erases the entry under the lock. The standard leaves a moved-from std::function in a valid but unspecified state, so an implementation may leave a copy of a small callable behind, and erase then runs that copy's destructor with the mutex held. Using extract avoids the question: the whole node leaves the map, the function stays where it is, and it is called and released through mapped() after the unlock. When the node itself is freed at the end of the iteration, its function is already empty.

The manual executor differs in when captures are released. runPending runs the whole batch and the local vector dies at the end, so the first task's captures outlive the last task. On the worker they are gone before the next task starts. A test double that keeps objects alive longer than the real executor can hide a lifetime mistake, such as a later task that finds a weak_ptr still valid only because an earlier closure has not been destroyed. I therefore put running and releasing into one helper, runAndRelease, which both executors use. The vector keeps its emptied entries, so tasks.size() still gives the right count.

The containment belongs in reportFailure rather than in a try block around each call of the helper. Catching at the call sites would need the same handler in run and in runPending, and it would skip the release unless that were repeated too. Swallowing the exception there is deliberate: the log is the only channel for a failed task, and when it throws there is no second one. The texts stay the same, "Delayed task failed: " followed by what(), or "Delayed task failed" for anything that is not a std::exception.

For existing callers I expect little to change. The iOS recorder schedules a lambda that captures only this, so earlier release means nothing to it, and its tests read pendingDelays and the count from runPending, which keep their meaning. runAfter needs no new logic, but one point is worth recording there: task is a by-value parameter, so when quit_ makes the call return early, the lock_guard is destroyed first and the rejected task's captures go afterwards, with the mutex free.

Tests should pin down each of these points. One destroys a ThreadDelayedExecutor whose queued task holds an object that calls runAfter and pending from its destructor, and expects the destruction to finish. Another queues tasks out of due order and checks the order in which their captures are released on destruction. For the manual executor, a second task should find the first one's weak_ptr expired. The last installs a throwing line sink and expects a full count from runPending; it must start with an empty log backlog and restore the sink afterwards, since the Logger is process-wide.

@@ -2,8 +2,13 @@
  * Runs delayed tasks either on a worker thread or by hand in tests. The worker executor keeps its
  * tasks in a multimap keyed by steady-clock due time. runAfter adds a task under the mutex and
  * wakes the worker. run takes the earliest due task and runs it with the lock released, or sleeps
- * through the Clock until that task is due. Both executors run tasks through runGuarded, so a task
- * that throws is logged and the next one still runs.
+ * through the Clock until that task is due. Both executors hand each task to runAndRelease, which
+ * runs it, logs what it throws and destroys its captured state before the next task starts. The
+ * next task still runs when a task fails, even if logging the failure fails too.
+ *
+ * The destructors of captured state are foreign code like the tasks themselves and may call back
+ * into the executor. ThreadDelayedExecutor therefore destroys captured state only while its mutex
+ * is released, also for the tasks that its destructor drops.
  */
 #include "core/audio/delayed_executor.h"
 
@@ -16,14 +21,29 @@
 
 namespace {
 
-void runGuarded(const std::function<void()>& task) {
+// Logs that a task failed; the pieces of `detail` follow the fixed text. The log call itself can
+// throw (a line sink may, and so may an allocation). Such an exception is dropped here, because
+// there is no other place to report it and it must not keep the next task from running.
+template <typename... Detail>
+void reportFailure(const Detail&... detail) noexcept {
+  try {
+    logWithLogger<LogLevel::Warning>(nullptr, "Delayed task failed", detail...);
+  } catch (...) {
+  }
+}
+
+// Runs one task and then destroys its captured state, whether the task returned or threw. Call it
+// with no executor mutex held: the task and the destructors of what it captured may both call back
+// into the executor. `task` is empty afterwards.
+void runAndRelease(std::function<void()>& task) {
   try {
     task();
   } catch (const std::exception& e) {
-    logWithLogger<LogLevel::Warning>(nullptr, "Delayed task failed: ", e.what());
+    reportFailure(": ", e.what());
   } catch (...) {
-    logWithLogger<LogLevel::Warning>(nullptr, "Delayed task failed");
+    reportFailure();
   }
+  task = nullptr;
 }
 
 }  // namespace
@@ -32,13 +52,19 @@
     : clock_(&clock), worker_([this] { run(); }) {}
 
 ThreadDelayedExecutor::~ThreadDelayedExecutor() {
+  decltype(tasks_) dropped;
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    // Tasks that are not yet due are dropped here and never run.
-    tasks_.clear();
+    // Tasks that have not started are dropped and never run. The swap only takes them out of the
+    // queue, so no captured state is destroyed while the lock is held.
+    dropped.swap(tasks_);
   }
   cv_.notify_all();
+  // Destructors of captured state may call this executor here: runAfter finds quit_ set and drops
+  // the new task, and pending finds an empty queue. The dropped tasks are released one at a time,
+  // in the order in which they would have run.
+  while (!dropped.empty()) dropped.erase(dropped.begin());
   // When a task destroys its own executor, this code runs on the worker thread, and a thread
   // cannot join itself, so it detaches instead.
   if (std::this_thread::get_id() == worker_.get_id()) {
@@ -53,6 +79,8 @@
   const auto ms = std::chrono::milliseconds(clampTimerMillis(std::max<int64_t>(delay.count(), 0)));
   {
     std::lock_guard lock(mutex_);
+    // Captured state that the destructor releases can still call this function. `task` is a
+    // parameter and outlives `lock`, so a rejected task is destroyed with the mutex released.
     if (quit_) return;
     // The multimap keeps equal keys in insertion order, so tasks with the same due time run in the
     // order they were given.
@@ -80,12 +108,13 @@
       clock_->waitUntil(cv_, lock, due);
       continue;
     }
-    std::function<void()> task = std::move(tasks_.begin()->second);
-    tasks_.erase(tasks_.begin());
-    // The lock is released so a running task can call runAfter or pending without deadlocking.
+    // The whole entry leaves the map. Moving only the function out could leave a copy of a small
+    // callable behind, which erase would then destroy under the lock.
+    auto entry = tasks_.extract(tasks_.begin());
+    // The lock is released so the task and the destructors of its captured state can call runAfter
+    // or pending without deadlocking.
     lock.unlock();
-    runGuarded(task);
-    task = nullptr;  // captured state goes before the lock is taken again
+    runAndRelease(entry.mapped());
     lock.lock();
   }
 }
@@ -110,7 +139,9 @@
     // member list and wait for the next call.
     tasks.swap(tasks_);
   }
-  for (const auto& t : tasks) runGuarded(t.second);
+  // As on the worker thread, the captured state of each task goes before the next task starts. The
+  // emptied entries stay in the list, so its size is still the number of tasks run.
+  for (auto& t : tasks) runAndRelease(t.second);
   return tasks.size();
 }
 
